BurstBoss warns on its first frame when it has no outer relays. It says nothing when it has no centre relays, or when one body is listed as both core and outer. Either mistake can leave a boss that never dies, so both should produce a warning, and the double-listed body should be named.

Start points every centre relay's disabledEvent at CenterCheck and every outer relay's at OuterCheck, then warns only if otherCheckes is empty. Two set-up mistakes pass silently. With an empty centerCheckes the first loop wires nothing, so no relay ever calls CenterCheck and the boss cannot end through its relays. With a relay in both lists, the outer loop runs second and overwrites the CenterCheck callback, so the loss of that body reaches OuterCheck alone. The comment above RelayOf already states this rule, but nothing at run time reports a breach of it.

I want the diagnostics in Start rather than in AddCenterBody and AddOtherBody. The lists are public scene data and can be filled directly, so Start is the point where both are complete whichever way they were built. The shared-relay check fits in the outer loop, just before the callback is overwritten, because that is where the core report is lost and the relay is at hand to give its object's name. I leave the wiring as it is: refusing the body or chaining both callbacks would change how a boss behaves, while the need here is only to explain it.

Take a boss named Giant with one body, Core, added to both lists. Today neither list is empty, so these lines log nothing. With the change, Start logs that Giant's body Core is both core and outer and that its loss is not reported to the core check. If Giant instead has one outer relay and no centre relay, it is silent today and will log that it has no centre relays and never dies. If both lists are empty, the existing outer warning still follows the new one.

The comparison uses live pointers, and the loop has already skipped relays that resolve to null, so two dead handles cannot count as a match. The search is linear per outer relay, which is fine for a handful of bodies checked once. A test should use LogCapture to pin down each warning, the body's name in the shared case, and the absence of both new texts for a correctly built boss.

@@ -33,6 +33,12 @@
     for (const auto& r : relays)
         if (const ActiveChecked* relay = r.Get(); relay && relay->IsLive()) ++live;
     return live;
+}
+
+bool IsAmong(const std::vector<engine::Ref<ActiveChecked>>& relays, const ActiveChecked* relay) {
+    for (const auto& r : relays)
+        if (r.Get() == relay) return true;
+    return false;
 }
 
 // The lookup keeps one relay per object. A body belongs in one list only: Start wires the outer
@@ -86,10 +92,19 @@
                 if (BurstBoss* boss = self.Get()) boss->CenterCheck();
             };
     for (const auto& r : otherCheckes)
-        if (ActiveChecked* relay = r.Get())
+        if (ActiveChecked* relay = r.Get()) {
+            // The outer callback replaces the centre one set above.
+            if (IsAmong(centerCheckes, relay))
+                engine::Debug::LogWarning("BurstBoss " + gameObject()->name() + ": body " + relay->name() +
+                                          " is both core and outer, its loss is not reported to the"
+                                          " core check");
             relay->disabledEvent = [self] {
                 if (BurstBoss* boss = self.Get()) boss->OuterCheck();
             };
+        }
+    if (centerCheckes.empty())
+        engine::Debug::LogWarning("BurstBoss " + gameObject()->name() +
+                                  " has no centre relays: it never dies");
     if (otherCheckes.empty())
         engine::Debug::LogWarning("BurstBoss " + gameObject()->name() +
                                   " has no outer relays: its core stays protected");
